The console test only looks at colour changes on their own. Nothing in it writes text between them, so an escape that lands on the wrong side of a word, or text lost when colours are off, goes unnoticed. The check on redirected output also reads the file without flushing standard output, so escapes still waiting in the platform's buffer would be missed. Please cover text written in every colour, on a terminal under each NO_COLOR and TERM setting already tested and in a file, and make the file check see everything the platform has to write.

The present test sends four colour changes to standard output and compares the bytes that come out. On a new terminal with NO_COLOR unset and TERM=xterm it expects the four escapes back to back, followed by the dot that OnATerminal writes as its end marker. With NO_COLOR set, even to an empty string, or with TERM=dumb, it expects the dot alone. That settles when colours are written, but says nothing about the text they are meant to colour.

This matters because SetColour and WriteOut are separate calls, and they must reach the terminal in the order they were made. PosixPlatform has an output buffer, outBuffer_, and its header says a terminal gets each text at once while other destinations may have to wait for FlushOut. If text were held back on a terminal while the escapes went straight out, the colours would land in front of the wrong words. The present expectations would still hold, because no text is ever written.

The file check at the end has a weakness of its own. It points standard output at a file, changes the colours, restores standard output and reads the file, all without calling FlushOut. Suppose SetColour wrongly put its escapes into outBuffer_ when standard output is a file. They would still be in memory when ReadFile runs, the file would be empty, and the comparison with an empty string would pass. An empty file is only evidence once the platform has been told to write out what it holds.

I therefore want a second sequence, WriteColouredText, which puts a word after each colour change and plain text before the first one. The order of colours stays Highlight, Warning, Error, Default, so the expected escapes are the ones the test already states: 96, 93, 91 and 0. The words name the colours, which makes a failed comparison easy to read. None of them contains a dot, because the loop in OnATerminal stops as soon as what it has read ends with the marker, and a dot inside the text could end the read early.

The text also has no line end. A new terminal normally turns a newline into a carriage return and a newline on output, and the expected bytes would then depend on terminal settings that have nothing to do with colours. Plain ASCII words keep the comparison about order and completeness, and leave the encoding of wide text to other tests.

Take NO_COLOR unset and TERM=xterm. Today the only string compared is the four escapes and the dot. With the new sequence the terminal must also give "plain ", escape 96, "highlight ", escape 93, "warning ", escape 91, "error ", escape 0, "plain" and then the dot. With NO_COLOR set to "1" today's expectation is just the dot, while the new one is "plain highlight warning error plain" and the dot. That second case shows that asking for no colour does not cost any text.

I keep the colours-only comparison beside the new one instead of replacing it. Back-to-back changes with no text between them are a case of their own, and the existing expectations should stay as strict as they are. So OnATerminal takes the sequence to write as a parameter, and each row of the table gains a field for the coloured text. The two possible outcomes are the constants kPlainText and kColouredText, which saves repeating long strings across five rows. The marker is added where the comparison is made, because it belongs to the terminal helper and not to the text.

OnATerminal deliberately does not call FlushOut. The header promises that a terminal receives each text at once, and the marker goes out through a direct write immediately after the sequence. If the platform held text back, the marker would arrive before it and the comparison would fail. A flush there would hide exactly the fault I want the terminal cases to catch.

For the file I move the redirection into a helper, InAFile, which runs a sequence and then flushes while standard output still points at the file. The flush has to happen inside that scope, because once StdoutTo is destroyed the buffered bytes would go to the test program's own output. The helper returns the optional that ReadFile gives, so a file that cannot be read still differs from an empty one. This needs the optional header, which I include directly.

The check that the file opened turns from ASSERT_GE into EXPECT_GE, because a fatal GoogleTest assertion can only be used in a function that returns void. Nothing is weakened by that. A failed open is still reported as a failure, and with no file in the new temporary tree ReadFile returns nothing, so the comparison fails as well.

The choice of platform object needs care. PosixPlatform has the field outIsTerminal_, starting at -1, so it probably remembers what standard output was when it first wrote text. In the program that is reasonable, since one instance serves the whole process, but a test that moves from a terminal to a file with the same object could get a stale answer. The coloured text therefore gets a fresh PosixPlatform for each row and another for the file. The colours-only checks keep sharing os, including the step from the last terminal to the file, so that reuse is still exercised.

In the end the test should pin three things: on a terminal that accepts colours, each escape stands directly before its own word; where colours are refused, the same words arrive without escapes; and a flushed file holds exactly the plain words, or nothing when only colours changed. All of this follows from what the headers promise for SetColour, WriteOut and FlushOut, so I expect the platform to satisfy it without any change of its own.

@@ -1,10 +1,11 @@
 // The console's colours on POSIX: ANSI escapes on a terminal, nothing when
 // the output goes anywhere else or the user asks for none (NO_COLOR set to
-// anything, TERM=dumb).
+// anything, TERM=dumb). The text between them arrives whole either way.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -38,8 +39,42 @@
     }
 }
 
-// What the colour changes write on a new terminal.
-std::string OnATerminal(PosixPlatform& os) {
+// Text in every colour, with plain text before the first change.
+void WriteColouredText(PosixPlatform& os) {
+    os.WriteOut(L"plain ");
+    os.SetColour(TextColour::Highlight);
+    os.WriteOut(L"highlight ");
+    os.SetColour(TextColour::Warning);
+    os.WriteOut(L"warning ");
+    os.SetColour(TextColour::Error);
+    os.WriteOut(L"error ");
+    os.SetColour(TextColour::Default);
+    os.WriteOut(L"plain");
+}
+
+// What WriteColouredText sends without the escapes and with them.
+constexpr char kPlainText[] = "plain highlight warning error plain";
+constexpr char kColouredText[] = "plain \x1b[96mhighlight \x1b[93mwarning \x1b[91merror \x1b[0mplain";
+
+using Writer = void (*)(PosixPlatform&);
+
+// What write leaves in a new file once the platform has flushed.
+std::optional<std::string> InAFile(PosixPlatform& os, Writer write) {
+    TempTree tree;
+    const std::string file = tree / "out";
+    const int redirected = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(redirected, 0);
+    {
+        StdoutTo out(redirected);
+        write(os);
+        os.FlushOut();
+    }
+    ::close(redirected);
+    return ReadFile(file);
+}
+
+// What write sends to a new terminal, unflushed, and the marker after it.
+std::string OnATerminal(PosixPlatform& os, Writer write) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -50,7 +85,7 @@
     const char end = '.';
     {
         StdoutTo out(terminal);
-        WriteEveryColour(os);
+        write(os);
         EXPECT_EQ(::write(STDOUT_FILENO, &end, 1), 1);
     }
     ::close(terminal);
@@ -71,13 +106,14 @@
         const char* noColor;  // nullptr: unset
         const char* term;
         std::string seen;
+        const char* text;  // without the marker
     };
     const Case cases[] = {
-        {nullptr, "xterm", "\x1b[96m\x1b[93m\x1b[91m\x1b[0m."},
-        {nullptr, nullptr, "\x1b[96m\x1b[93m\x1b[91m\x1b[0m."},
-        {"1", "xterm", "."},
-        {"", "xterm", "."},
-        {nullptr, "dumb", "."},
+        {nullptr, "xterm", "\x1b[96m\x1b[93m\x1b[91m\x1b[0m.", kColouredText},
+        {nullptr, nullptr, "\x1b[96m\x1b[93m\x1b[91m\x1b[0m.", kColouredText},
+        {"1", "xterm", ".", kPlainText},
+        {"", "xterm", ".", kPlainText},
+        {nullptr, "dumb", ".", kPlainText},
     };
     PosixPlatform os;
     for (const auto& c : cases) {
@@ -85,21 +121,17 @@
                      ", TERM " + (c.term ? c.term : "unset"));
         ScopedEnv noColor("NO_COLOR", c.noColor);
         ScopedEnv term("TERM", c.term);
-        EXPECT_EQ(OnATerminal(os), c.seen);
+        EXPECT_EQ(OnATerminal(os, WriteEveryColour), c.seen);
+        PosixPlatform fresh;
+        EXPECT_EQ(OnATerminal(fresh, WriteColouredText), std::string(c.text) + ".");
     }
 
     ScopedEnv noColor("NO_COLOR", nullptr);
     ScopedEnv term("TERM", "xterm");
-    TempTree tree;
-    const std::string file = tree / "out";
-    const int redirected = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(redirected, 0);
-    {
-        StdoutTo out(redirected);
-        WriteEveryColour(os);
-    }
-    ::close(redirected);
-    EXPECT_EQ(ReadFile(file), std::string());
+    EXPECT_EQ(InAFile(os, WriteEveryColour), std::string());
+    // A new platform: one that has written text may remember a terminal.
+    PosixPlatform fresh;
+    EXPECT_EQ(InAFile(fresh, WriteColouredText), std::string(kPlainText));
 }
 
 }  // namespace
